When the live grid formats a row for a date-time that holds no time of day, the time cell reads "-1:-1". That looks like a damaged clock value, and it disagrees with rows built from stored date-times, which show "--:--" when there is no time. A row without a time of day should show "--:--" in the same column position, whichever kind of date-time the row is built from. Rows that do have a time of day must keep exactly the text they show now, and the value cells must not change.

There are two overloads of FormatGridRow, and each builds its own time cell. The one taking a QDateTime extracts the QTime and prints hour and minute with "%02d:%02d", then right-aligns the result with "%9s". The one taking an optional CalendarTime starts with four blanks and adds either the clock text or "--:--". Only the second considers that there may be no time at all.

The cause of the bad text is how QTime reports a missing time. For an invalid QTime, both hour() and minute() return -1. The first overload never asks whether the QTime is valid, so it passes those two values straight to the format. "%02d" turns -1 into "-1", because the sign and the digit already fill the width of two.

Take a default-constructed QDateTime with the values 23.4 and -5.0. Today the time cell is "    -1:-1", while an empty optional with the same values gives "    --:--". After the change, both give "    --:--". For a QDateTime at 07:05 the cell is "    07:05" today and stays so: the five characters of the clock text are preceded by four blanks, which is what "%9s" produces for five characters. The value cells still come from ValueCell with the same arguments.

The smallest remedy would be a validity check in the QDateTime overload with a second "--:--" literal beside it. I prefer not to do that, because the fault comes from having two separate versions of the same cell, one of which knows about the missing time. Instead I move the cell text into one helper, TimeCell, and let the QDateTime overload reduce its argument to an optional CalendarTime and call the other overload. The placeholder and the alignment then exist once, and the two kinds of row cannot drift apart again. AppendHourMinute is already what the stored rows use for "hh:mm", so no new formatting rule appears.

I considered converting the QDateTime to a stored double and reading it back with CalendarTimeOf. That would take a live time through days since 1899 and a rounding step only to recover two integers, and it would make the result depend on the date as well. Copying the hour and minute into a CalendarTime is direct. The remaining fields keep their defaults, which is harmless because the value goes only to the time cell.

The validity question goes to the QTime, not to the QDateTime. The cell shows only a time of day, and a QDateTime can be invalid for reasons that concern its date or its time zone while time() still returns a usable clock reading. Testing QDateTime::isValid() could replace a clock text that is displayed today with the placeholder. Testing the QTime affects just the case where hour and minute are -1. Midnight is a valid QTime, so it still shows "00:00".

The function signatures do not change, so the live grid and the history view call them as before. The live grid also hands its time cells to FormatArchiveLine, so an archived row without a time will probably carry "--:--" where it would have carried "-1:-1". Both texts have five characters after four blanks, so the width of the cell is unaffected. The header already promises "--:--" for a stored value that is no time, and that stays true. The new helpers name CalendarTime and std::optional themselves, so I include the headers for them directly.

A test should pass a default-constructed QDateTime and expect the time cell "    --:--", and compare it with the cell from an empty optional. It should also pin a morning time such as 07:05, to hold the leading zeros and the four blanks, and midnight as "    00:00", so that a zero hour is never mistaken for a missing one. Checking the value cells in the invalid case would confirm that a missing time leaves the readings intact.

@@ -4,9 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "convert/readings.h"
 #include "core/cp949.h"
+#include "core/datetime.h"
 #include "core/numbers.h"
 
 namespace qelvo {
@@ -34,23 +37,39 @@
   return QString::fromLatin1(start, static_cast<qsizetype>(padding + length));
 }
 
-}  // namespace
-
-GridRowTexts FormatGridRow(const QDateTime& time, double value1, double value2) {
+// The time of day of a date-time, for the time cell alone: the date fields keep their defaults.
+// Nothing when there is no time of day; QTime then answers -1 for the hour and the minute. The
+// QTime is asked, not the QDateTime, so that a time of day is shown whatever the date is.
+std::optional<CalendarTime> TimeOfDay(const QDateTime& time) {
   const QTime t = time.time();
-  const std::string hhmm = FormatC("%02d:%02d", t.hour(), t.minute());
-  return {QFormatC("%9s", hhmm.c_str()), ValueCell(value1), ValueCell(value2)};
+  if (!t.isValid()) {
+    return std::nullopt;
+  }
+  CalendarTime clock;
+  clock.hour = t.hour();
+  clock.minute = t.minute();
+  return clock;
 }
 
-GridRowTexts FormatGridRow(const std::optional<CalendarTime>& time, double value1, double value2) {
+// "hh:mm", or "--:--" for no time; the four blanks right-align either text in 9 characters.
+QString TimeCell(const std::optional<CalendarTime>& time) {
   std::string cell = "    ";
   if (time) {
     AppendHourMinute(cell, *time);
   } else {
     cell += "--:--";
   }
-  return {QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size())), ValueCell(value1),
-          ValueCell(value2)};
+  return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+}  // namespace
+
+GridRowTexts FormatGridRow(const QDateTime& time, double value1, double value2) {
+  return FormatGridRow(TimeOfDay(time), value1, value2);
+}
+
+GridRowTexts FormatGridRow(const std::optional<CalendarTime>& time, double value1, double value2) {
+  return {TimeCell(time), ValueCell(value1), ValueCell(value2)};
 }
 
 QString GridChannelHeader(const QString& title) { return QStringLiteral("   ") + title; }
